When `[ODP] group_address` or `snap_oui` is refused, the error gives the value and says that a locally administered multicast address or OUI is needed, whatever the mistake. Someone who left out a byte or used a dot as separator is sent to look at address bits that may be fine.

The message should also name a rule that the value breaks: a character that is not a hexadecimal digit, a wrong number of digits, or a wrong group or local bit in the first byte. Digits from outside ASCII should count as wrong characters. Correct ASCII values must keep working.

Today `hexBytes` returns an empty `QByteArray` both for a wrong digit count and for a character that is not hexadecimal. The parsers then test the size and the two bits in a single condition and return false. By the time `log_error` runs, the cause is lost, so the message can only repeat the general requirement. That requirement is about the locally administered and multicast properties, which is the right hint for just one of the possible mistakes.

Take `group_address = 03:4b:49:56:00`, which is one byte short. After the colons are removed there are 10 digits, `hexBytes` wants 12, and the message says that a locally administered multicast address is needed. The first byte 03 already has both bits set, so the hint points at the wrong thing. With the new lines the text in parentheses goes on with "but it has 10 hexadecimal digits instead of 12".

The function that finds the mistake is the right one to describe it. I turn `hexBytes` into `readBytes`, which takes the wanted bits as well as the size, returns the problem as a `QString`, and hands the bytes back through a reference. An empty string means success. The public parsers keep their signatures and their bool result, so `parseOdpGroupAddress` becomes a test for an empty problem, and `parseOdpSnapOui` does the same test before it packs the three bytes.

Another way would be to leave the parsers alone and write a separate function that examines a refused value afterwards. That would put the digit rules and the bit rules in two places, and the explanation could drift away from the actual decision. With one function the two cannot disagree about how a rule is checked. What does remain twice is the pair of arguments, for example 6 and `groupBit | localBit`, once in the parser and once in the message. I accept that for two settings.

The log branch calls `readBytes` a second time to get the text. This happens only for a refused value, and `OdpIfController` reads both settings in its constructor initializer list, so the cost does not matter. The second call cannot change the outcome either, because `readBytes` assigns its output only after every check has passed. In the group address case I can therefore pass `address` itself, which the default then fills.

The order of the checks matters for the message. At present the digit count comes first. With a dotted address such as `03.4b.49.56.00.01` the dots are still in the string, so a count-first message would complain about 17 digits, which is confusing. I check the characters first, so the message says that '.' is not a hexadecimal digit. The same order helps with `0x0a4b49`, where the x is named. Swapping the two checks does not change which values are accepted, since a value has to pass both anyway.

The character check also has a gap that would make the explanation unreliable. `QChar::isDigit` is true for decimal digits of any script, but `toLatin1` cannot represent most of them, and `fromHex` then skips the replacement character. An OUI written as 2a4b4 followed by a fullwidth 9 counts as six digits, yet only five reach the conversion. `fromHex` turns those into 02 a4 b4, and the value is accepted as 0x02a4b4, which nobody wrote. I compare against '0' to '9' directly, so such a value is refused and the character is named. It also guarantees that the conversion gives exactly `size` bytes, so reading the first one is safe.

For the bits, I compare the first byte with the wanted bits by exclusive or, masked to `groupBit | localBit`. The local bit is required for both settings, so its only failure is that it is not set. The group bit depends on the setting: it must be set for the address and clear for the OUI. `snap_oui = 0b4b49` therefore ends with "the group bit of its first byte is set". If both bits are wrong, the local bit is reported first and the group bit shows up once that is corrected. One problem at a time is enough for a setting this short.

The beginning of each message, the general requirement and the default at its end stay as they are, with the reason placed inside the parentheses. Anything that matches the full old sentence would notice the difference, and that is the purpose of the change. The offending character goes into the log as a plain `QChar`, and the log outputs escape control characters and unpaired surrogates themselves, so I add no escaping here.

The existing parser tests check results for a table of texts, and the defaults `034b49560001` and `0x0a4b49` must still come out. New cases should pin down that the fullwidth digit is refused, that the output argument keeps its value after a refusal, and that upper-case digits and both separators still pass. If the tests can capture log output, one value for each kind of mistake is worth checking, especially the dotted address, because it depends on the order of the checks.

@@ -21,21 +21,33 @@
 constexpr uint8_t groupBit = 0x01;
 constexpr uint8_t localBit = 0x02;
 
-// Hexadecimal digits, optionally separated by ':' or '-'.
-QByteArray hexBytes(const QString& text, int size)
+// Reads size bytes written as hexadecimal digits, optionally separated by ':' or '-', the first of
+// which must have exactly the wanted ones of the group and local bits. Returns what is wrong with
+// the text, worded to follow "but"; an empty string means that it is valid and bytes is set.
+QString readBytes(const QString& text, int size, uint8_t wantedBits, QByteArray& bytes)
 {
     QString digits = text.trimmed();
     digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    // A wrong digit count gives an empty array, which callers reject by size; for example,
-    // '01:02:03' with size 3 has 6 digits and passes.
+    // Anything but ASCII hex digits is refused here because QByteArray::fromHex would skip it
+    // without notice. This comes before the count, so that a wrong separator is reported as such.
+    for (QChar c : digits)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+            return QStringLiteral("'") + c + QStringLiteral("' is not a hexadecimal digit");
+    // For example, '01:02:03' with size 3 has 6 digits and passes.
     if (digits.size() != size * 2)
-        return QByteArray();
-    // Non-hex characters are refused here because QByteArray::fromHex would skip them without
-    // notice.
-    for (QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return QByteArray();
-    return QByteArray::fromHex(digits.toLatin1());
+        return QStringLiteral("it has ") + QString::number(digits.size())
+               + QStringLiteral(" hexadecimal digits instead of ") + QString::number(size * 2);
+    const QByteArray read = QByteArray::fromHex(digits.toLatin1());
+    const int wrongBits = (uint8_t(read[0]) ^ wantedBits) & (groupBit | localBit);
+    // Both settings need the local bit; the group bit is needed by one and refused by the other.
+    if (wrongBits & localBit)
+        return QStringLiteral("the local bit of its first byte is not set");
+    if (wrongBits & groupBit)
+        return (wantedBits & groupBit) ? QStringLiteral("the group bit of its first byte is not set")
+                                       : QStringLiteral("the group bit of its first byte is set");
+    bytes = read;
+    return QString();
 }
 
 QString configured(const char* key)
@@ -48,17 +60,13 @@
 
 bool parseOdpGroupAddress(const QString& text, QByteArray& address)
 {
-    const QByteArray bytes = hexBytes(text, 6);
-    if (bytes.size() != 6 || (uint8_t(bytes[0]) & (groupBit | localBit)) != (groupBit | localBit))
-        return false;
-    address = bytes;
-    return true;
+    return readBytes(text, 6, groupBit | localBit, address).isEmpty();
 }
 
 bool parseOdpSnapOui(const QString& text, uint32_t& oui)
 {
-    const QByteArray bytes = hexBytes(text, 3);
-    if (bytes.size() != 3 || (uint8_t(bytes[0]) & (groupBit | localBit)) != localBit)
+    QByteArray bytes;
+    if (!readBytes(text, 3, localBit, bytes).isEmpty())
         return false;
     // Packs the three bytes big-endian; for example, 02 00 0a gives 0x02000a.
     oui = uint32_t(uint8_t(bytes[0])) << 16 | uint32_t(uint8_t(bytes[1])) << 8 | uint8_t(bytes[2]);
@@ -74,7 +82,8 @@
     // Only a non-empty, invalid value is logged; an absent one falls back without a message.
     if (!value.isEmpty())
         log_error(QStringLiteral("Invalid [ODP] group_address '") + value
-                  + QStringLiteral("' (a locally administered multicast address is needed), using ")
+                  + QStringLiteral("' (a locally administered multicast address is needed, but ")
+                  + readBytes(value, 6, groupBit | localBit, address) + QStringLiteral("), using ")
                   + QLatin1String(odpDefaultGroupAddress));
     parseOdpGroupAddress(QLatin1String(odpDefaultGroupAddress), address);
     return address;
@@ -86,9 +95,13 @@
     const QString value = configured("snap_oui");
     if (!value.isEmpty() && parseOdpSnapOui(value, oui))
         return oui;
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
+        QByteArray bytes;
         log_error(QStringLiteral("Invalid [ODP] snap_oui '") + value
-                  + QStringLiteral("' (a locally administered OUI is needed), using ") + QLatin1String(odpDefaultSnapOui));
+                  + QStringLiteral("' (a locally administered OUI is needed, but ")
+                  + readBytes(value, 3, localBit, bytes) + QStringLiteral("), using ")
+                  + QLatin1String(odpDefaultSnapOui));
+    }
     parseOdpSnapOui(QLatin1String(odpDefaultSnapOui), oui);
     return oui;
 }
